waitUntil finds out that a child has ended only by looking again every 10 ms. A child that takes one millisecond therefore costs its caller about ten, and a caller that waits without a deadline wakes a hundred times a second for nothing. Waiting should return as soon as the child ends and should not wake the process needlessly in between. A wait that runs out should end at its deadline, not up to 10 ms later. Exit statuses and the 10 ms rhythm of giveUp must stay. Where the kernel cannot report the end of a process, looking every 10 ms remains acceptable.

The cost sits in the loop of waitUntil. Each round calls waitpid with WNOHANG, compares the clock with the deadline, asks giveUp if there is one, and then sleeps in nanosleep for a fixed 10 ms. Nothing connects that sleep to the child, so the end of the child goes unnoticed until the sleep is over.

That hurts in two ways. Short children pay in latency, because the first waitpid runs right after the fork and almost always finds the child still running, so a full sleep follows. Long children pay in wakeups, because the process gets up about a hundred times a second only to learn that nothing has happened.

Both kinds of caller exist. The unmount code waits for a single umount2 call in a child, which is probably over quickly in the usual case. The helper client waits for pkexec with a deadline of time_point::max() and no giveUp, and that wait can last as long as a user takes to answer a prompt.

Take a child that ends 1 ms after the wait begins. Today waitpid returns 0 at about 0 ms, the loop sleeps, and the second waitpid collects the child at about 10 ms, so some 9 ms are lost. With a sleep that the child's end interrupts, the second waitpid runs at about 1 ms and returns the same status. For a child that lives 30 seconds with no deadline, today's loop makes roughly 3000 rounds, while the new one makes two.

Shortening the sleep would be the smallest change, but it only trades one cost for the other: 1 ms pauses cut the latency and multiply the wakeups by ten. A plain blocking waitpid would serve the caller with no deadline and no giveUp, yet it cannot stop at a deadline, so the other callers would still need the polling loop. Waiting for SIGCHLD would mean changing signal handling for the whole process from inside a small class, which I do not want.

A pidfd fits better. It is a descriptor for one process that becomes readable when that process ends, and ppoll can wait for it with a timeout. That single call covers the child's end, the deadline and the giveUp rhythm. I open it with syscall and SYS_pidfd_open, because the glibc wrapper is newer than I want to require. I keep it in a small class, ExitWatch, whose destructor closes the descriptor on every way out of waitUntil, including an exception from giveUp.

ExitWatch is created only after the first waitpid has found the child running and the deadline has not passed. A caller whose child has already ended therefore pays for no extra system call. The order also keeps the pid safe: the child has not been reaped by this object at that point, so the number still belongs to it. The waitpid call stays the only place that collects the child and decides the status, which is why exit codes and the 128 + signal form do not change.

The length of each pause now depends on the caller. With giveUp, it is at most 10 ms, because the callback is documented as being asked at that interval and callers may rely on it. Without giveUp, the pause can run to the deadline. A child that stays alive past a deadline of 25 ms shows the difference: today the rounds fall at about 0, 10, 20 and 30 ms, and the caller gets nullopt at 30. The new rounds fall at 0 and 25 ms, or at 0, 10, 20 and 25 ms with giveUp, and nullopt comes at about 25.

A deadline of time_point::max() needs care. Subtracting the current time from it is safe, since the steady clock is not negative here, but the result is about 292 years. As a count of seconds it may not fit a 32-bit time_t. I therefore cap one pause at an hour. With max() the timeout becomes 3600 seconds and 0 nanoseconds, and one extra round per hour costs nothing that matters.

The pidfd can be unavailable: the kernel may be too old, a sandbox may refuse the call, or the process may have no descriptor left. The constructor then holds -1. ppoll ignores an entry with a negative descriptor and simply waits for its timeout, so the same call serves as a plain sleep. In that state the pause is capped at 10 ms, which gives the present behaviour apart from the more exact deadline.

One case could turn the wait into a busy loop. A child traced by a debugger can have ended while waitpid in its parent still returns 0, because the tracer has to collect it first. The pidfd would stay readable, and every ppoll would return at once. So ExitWatch closes the descriptor after its first report, and any later pause falls back to the 10 ms sleep. In the ordinary case the next waitpid collects the child and that fallback is never used.

Interrupted calls need no special treatment. Today a signal that cuts nanosleep short sends the loop round again. A ppoll that fails with EINTR does the same, and the next round computes a fresh remaining time from the clock. The pidfd is close-on-exec by the kernel's own rule, so it does not leak into a program that another thread might launch meanwhile.

killGroup gains without any change to its code. It sends SIGKILL and then calls waitUntil with 100 ms to spare. The first waitpid there often comes before the kernel has finished tearing the child down, and today that costs a full sleep. With the pidfd the call returns once the child is gone, and a child stuck in the kernel still costs 100 ms at most. I only reword its comment, and I correct the sentence about polling at the top of the file.

Tests should pin down results first: an exit status comes through unchanged, a child killed by SIGKILL gives 137, and a deadline already past still collects a child that has ended. A wait with time_point::max() on a short child must return its status, which guards the timeout arithmetic. A long-lived child with a short deadline must give nullopt no earlier than that deadline, and giveUp must be asked repeatedly while the child runs. The number of open descriptors should be the same before and after a wait. Latency is better checked with a generous margin over many short children than with one tight bound.

@@ -2,16 +2,20 @@
  * Starts child processes in a process group of their own, with /dev/null as input, a chosen output
  * and no other inherited descriptors, and waits for or kills them. start forks and runs a function
  * in the child. execute builds argv and envp first, then runs a program by path or by descriptor.
- * The returned object polls waitpid until a deadline and can kill the whole group, and reaped_
+ * The returned object sleeps until the child ends or a deadline comes (a pidfd wakes it; where
+ * there is none it looks every 10 ms) and can kill the whole group, and reaped_
  * makes later waits and kills do nothing once the child is collected.
  */
 #include "privileged/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +23,12 @@
 extern char** environ;
 
 namespace {
+
+// How often a wait asks its giveUp, and how often it looks at a child whose end cannot be watched.
+constexpr std::chrono::milliseconds kAskInterval(10);
+// The longest single pause otherwise. It keeps the timeout of a wait without a deadline
+// (time_point::max()) small enough for any timespec; one more look an hour costs nothing.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::hours(1);
 
 // What a new program expects: no signal blocked, none ignored (an exec keeps both).
 void resetSignals() {
@@ -41,6 +51,48 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Watches for the end of one child through a pidfd, which becomes readable when the process ends.
+// Without one (an old kernel, no descriptor left) its pauses are plain sleeps of kAskInterval at
+// most.
+class ExitWatch {
+  public:
+    // The child must not have been reaped yet, or its pid could name another process. The kernel
+    // makes every pidfd close-on-exec.
+    explicit ExitWatch(pid_t child)
+        : fd_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0U))) {}
+    ~ExitWatch() { stop(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Sleeps until the child ends, for `longest` at most. It may return earlier (a signal, the
+    // limits above), so the caller looks at the child and at the clock again.
+    void pause(std::chrono::nanoseconds longest) {
+        longest = std::min<std::chrono::nanoseconds>(longest,
+                                                     fd_ >= 0 ? kLongestPause : kAskInterval);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((longest - seconds).count());
+        // ppoll ignores a negative descriptor and then only waits for the timeout.
+        pollfd watched{fd_, POLLIN, 0};
+        if (::ppoll(&watched, 1, &timeout, nullptr) > 0) {
+            // The pidfd stays readable from now on. Should waitpid not give the child yet (a
+            // debugger collects it first), later pauses must sleep, not return at once.
+            stop();
+        }
+    }
+
+  private:
+    void stop() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+};
 
 }  // namespace
 
@@ -136,6 +188,8 @@
     if (pid_ <= 0 || reaped_) {
         return std::nullopt;
     }
+    // Made only once the child has been seen running: one that has already ended needs no pidfd.
+    std::optional<ExitWatch> watch;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -149,14 +203,22 @@
             reaped_ = true;
             return std::nullopt;
         }
-        // Checked after each poll, so even a deadline already past gets one waitpid that can
-        // collect a child that has exited.
-        if (Clock::now() >= deadline || (giveUp && giveUp())) {
+        // Checked after each waitpid, so even a deadline already past gets one that can collect a
+        // child that has exited.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline || (giveUp && giveUp())) {
             return std::nullopt;
         }
-        // Polls every 10 ms.
-        const timespec pause{0, 10'000'000};
-        ::nanosleep(&pause, nullptr);
+        if (!watch) {
+            watch.emplace(pid_);
+        }
+        // The child's end cuts the pause short. Only giveUp needs a regular wakeup; without it
+        // the pause may last until the deadline.
+        std::chrono::nanoseconds longest = deadline - now;
+        if (giveUp) {
+            longest = std::min<std::chrono::nanoseconds>(longest, kAskInterval);
+        }
+        watch->pause(longest);
     }
 }
 
@@ -168,6 +230,7 @@
     }
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    // One stuck in the kernel goes only when the kernel lets it; nobody waits for it long.
+    // The wait ends as soon as the killed child is gone. One stuck in the kernel goes only when
+    // the kernel lets it; nobody waits for it long.
     waitUntil(Clock::now() + std::chrono::milliseconds(100));
 }
